Clean up the repeated scaffolding in the parser tests. Three tests set up the same identifier list and lookup callback by hand. The check for a function name without its parenthesis is a try/catch inside a loop over a local table, and the derivative test keeps moving its variable by hand between evaluations. One test also mixes unknown names, malformed numbers and syntax errors, so its failure says little about the cause. Each of these three subjects should be its own test, with the shared setup written once. Every present check must stay, with the same expected values and tolerances.

The identifier tests all begin with the same block. They construct a local TIdentifierList with a null owner, then assign GlobalParser->LookupCallback a lambda that forwards the name and the value reference to GetValueByName. That block stands in the folding test, in UnknownNamesAndMalformedNumbers and in the derivative test, and the lambda is identical in all three. Nothing in it is specific to what each test checks, so it belongs to the fixture.

The copies also have an awkward lifetime. The lambda captures the local list by reference, the list dies at the end of the test body, and the callback stays in GlobalParser until TearDown calls ClearVariables. Between those two moments the parser holds a callback into a destroyed object. Clearing the callback does not call it, so I see no actual failure here. Still, a reader has to work that out for each copy.

I make the list a member of ParserTest, called List, and add LookUpNamesInList, which installs the callback. GoogleTest constructs a fresh fixture object for every test, so each test still starts with an empty list. The member is destroyed only after TearDown has run, so the list now outlives the callback. TIdentifierList cannot be copied, but a default member initializer with nullptr constructs it in place, and its constructor takes exactly that pointer.

The tempting shortcut is to install the callback in SetUp, so that no test has to ask for it. I reject that because the EvaluateText test ends by asserting that GlobalParser->LookupCallback is empty. With a callback installed beforehand, that assertion would depend on EvaluateText removing something the fixture put there, which is a different question. The parser also behaves differently with and without a callback, since its header says that an unknown name shows a message only when one is set. An explicit call keeps that choice visible in each test.

EvaluateText therefore uses List but does not call LookUpNamesInList. Its calls pass the address of the list or a null pointer, and both forms stay as they are. The identifier k with the expression 1+1 is still added first, so "k*2" still gives 4 with the list and 0 with a null pointer. The expected results of the other texts do not move either.

The next repetition is in the syntax error check. It declares an anonymous struct with a text and a position, fills an array called Bad, and loops over it with a try block that reports a failure when the text compiles and otherwise compares Code and Position. The mechanism takes more room than the five cases. I move the try block into a static fixture method, ExpectSyntaxError, which takes the text and the expected position, and the test becomes five calls.

I keep the semantics of that check exactly. For "sin[1]+1" the present loop expects an EParseError with Code 1 and Position 4, because the bracket is the fourth character when counting from 1. The new call passes the same text and the same 4, and the helper compares the same two fields. If the text compiled, both forms would record a failure that names the text. If an EConvertError that is no EParseError came out, neither form would catch it, so GoogleTest would still report it as an unexpected exception.

A failure inside the helper is reported at the helper's line, not at the line of the call. That loses nothing compared with today, because the loop also reports all five cases from a single line. The text is streamed into each message, and that is what identifies the case. For this reason I do not think a macro is worth having here.

UnknownNamesAndMalformedNumbers covers three subjects in one body. The ASSERT_EQ on the number of message boxes makes this worse, because if it fails, the malformed numbers and the syntax errors after it are not checked at all. I split the body into UnknownNames, MalformedNumbers and FunctionNameWithoutParenthesis. The cost is that the old test name disappears, so anyone who filters by that exact name has to use the new ones.

The split changes one piece of state. Today the list already holds the identifier e with the value 7 when the malformed numbers are compiled, and in the new tests it is empty at that point. The three texts "2x", "1.2.3" and "1e-" fail as number tokens, which do not depend on an identifier lookup, so EConvertError is still the right expectation. I keep the callback installed in both new tests, so that the conditions otherwise stay close to the present ones. The three EXPECT_THROW lines differ only in their text, so they become one loop that streams the text.

The derivative test hides a simple formula behind assignments. For each point p it sets t to p + h, evaluates, sets t to p - h, evaluates, then sets t back to p so that the derivative tree reads the right value. Forgetting the last assignment would compare the derivative at the wrong point without any visible sign. I replace the sequence with a small lambda, at, which sets t and evaluates the given tree in one step. It stays local because it needs the address of that t and no other test has a use for it.

The numbers stay the same. Take "t^3" at 0.7 with h equal to 1e-6. The present lines evaluate the cube at 0.700001 and at 0.699999, which gives about 0.34300147 and 0.34299853, and their difference divided by 2e-6 is about 1.47. The new expression subtracts the same two evaluations and divides by the same 2 * h. The derivative is then evaluated with t at 0.7, and the tolerance is still 1e-5 times one plus the magnitude of the difference quotient, here about 2.5e-5.

C++ does not fix which operand of the subtraction is evaluated first, and both calls write to t. This is harmless, because each call to at completes its assignment and its evaluation before the other one starts, and each returns a double by value. The trees hold the address of t, so they read whatever the same call has just stored. The call for the derivative tree stands in a separate statement and sets t to p itself.

No new behaviour of the parser is claimed, so no new expected values are needed. What has to hold is that every expectation survives with its value: 1 for "foo*2+1" with one message box, 7 for the identifier e, the five error positions, and NaN from EvaluateText for "sin[1]+1". The folding test still expects 10 before recompilation. Its pointer k comes from List now, and it stays valid because the list lives as long as the fixture.

@@ -23,6 +23,31 @@
     GlobalParser->ClearVariables();
   }
   void TearDown() override { GlobalParser->ClearVariables(); }
+
+  // Names are looked up in List at compile time from here on, until the
+  // parser's callback is removed (in TearDown at the latest).
+  void LookUpNamesInList() {
+    GlobalParser->LookupCallback = [this](const std::string& n, double& v) {
+      return List.GetValueByName(n, v);
+    };
+  }
+
+  // Compiling text must raise the syntax error (code 1) at position, counted
+  // from 1 in the text as given.
+  static void ExpectSyntaxError(const std::string& text, int32_t position) {
+    try {
+      GlobalParser->Parse(text);
+      ADD_FAILURE() << text << " compiled";
+    } catch (const EParseError& E) {
+      EXPECT_EQ(E.Code, 1) << text;
+      EXPECT_EQ(E.Position, position) << text;
+    }
+  }
+
+  // The identifiers of one test, none at its start. The parser knows nothing
+  // of them before LookUpNamesInList. As a member the list outlives the
+  // callback into it.
+  TIdentifierList List{nullptr};
 };
 
 TEST_F(ParserTest, ValuesAtHandComputedPoints) {
@@ -114,13 +139,10 @@
 }
 
 TEST_F(ParserTest, IdentifiersAreFoldedAtCompileTime) {
-  TIdentifierList list(nullptr);
-  TIdentifier* k = list.AddIdentifier("k", true, 2, true, "");
+  TIdentifier* k = List.AddIdentifier("k", true, 2, true, "");
   double x = 5;
   GlobalParser->AddVariable("x", &x);
-  GlobalParser->LookupCallback = [&list](const std::string& n, double& v) {
-    return list.GetValueByName(n, v);
-  };
+  LookUpNamesInList();
   TEvaluatorList ev;
   ev.Add("K*x");
   ev.Add("");
@@ -134,64 +156,61 @@
   EXPECT_TRUE(TakeSilentMessages().empty());
 }
 
-TEST_F(ParserTest, UnknownNamesAndMalformedNumbers) {
-  TIdentifierList list(nullptr);
-  GlobalParser->LookupCallback = [&list](const std::string& n, double& v) {
-    return list.GetValueByName(n, v);
-  };
+TEST_F(ParserTest, UnknownNames) {
+  LookUpNamesInList();
   EXPECT_EQ(Value("foo*2+1"), 1);
   std::vector<TMessageBoxRequest> boxes = TakeSilentMessages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Ошибка : неверный идентификатор foo!!!");
   // An identifier named like a constant wins over the constant.
-  list.AddIdentifier("e", true, 7, true, "");
+  List.AddIdentifier("e", true, 7, true, "");
   EXPECT_EQ(Value("e"), 7);
-
-  EXPECT_THROW(GlobalParser->Parse("2x"), EConvertError);
-  EXPECT_THROW(GlobalParser->Parse("1.2.3"), EConvertError);
-  EXPECT_THROW(GlobalParser->Parse("1e-"), EConvertError);
-
-  // A function name must be followed by "(": anything else is a syntax
-  // error at that character (counted from 1 in the text as given).
-  struct {
-    const char* Text;
-    int32_t Position;
-  } Bad[] = {{"sin[1]+1", 4}, {"2*cos 1", 7}, {"+exp", 5}, {"sqrt", 5}, {"1+abs+2", 6}};
-  for (const auto& B : Bad) {
-    try {
-      GlobalParser->Parse(B.Text);
-      ADD_FAILURE() << B.Text << " compiled";
-    } catch (const EParseError& E) {
-      EXPECT_EQ(E.Code, 1) << B.Text;
-      EXPECT_EQ(E.Position, B.Position) << B.Text;
-    }
-  }
+}
+
+TEST_F(ParserTest, MalformedNumbers) {
+  LookUpNamesInList();
+  for (const char* text : {"2x", "1.2.3", "1e-"}) {
+    EXPECT_THROW(GlobalParser->Parse(text), EConvertError) << text;
+  }
+}
+
+// A function name must be followed by "(": anything else is a syntax error
+// at that character.
+TEST_F(ParserTest, FunctionNameWithoutParenthesis) {
+  LookUpNamesInList();
+  ExpectSyntaxError("sin[1]+1", 4);
+  ExpectSyntaxError("2*cos 1", 7);
+  ExpectSyntaxError("+exp", 5);
+  ExpectSyntaxError("sqrt", 5);
+  ExpectSyntaxError("1+abs+2", 6);
   EXPECT_EQ(Value("sin (0)+1"), 1);  // blanks before the parenthesis are fine
-  EXPECT_TRUE(std::isnan(EvaluateText(&list, "sin[1]+1")));
+  EXPECT_TRUE(std::isnan(EvaluateText(&List, "sin[1]+1")));
 }
 
 TEST_F(ParserTest, EvaluateText) {
-  TIdentifierList list(nullptr);
-  list.AddIdentifier("k", true, 0, true, "")->SetExpression("1+1");
-  EXPECT_EQ(EvaluateText(&list, "2.5"), 2.5);
-  EXPECT_EQ(EvaluateText(&list, "k*2"), 4);
-  EXPECT_EQ(EvaluateText(&list, "   "), 0);
+  List.AddIdentifier("k", true, 0, true, "")->SetExpression("1+1");
+  EXPECT_EQ(EvaluateText(&List, "2.5"), 2.5);
+  EXPECT_EQ(EvaluateText(&List, "k*2"), 4);
+  EXPECT_EQ(EvaluateText(&List, "   "), 0);
   EXPECT_EQ(EvaluateText(nullptr, "k*2"), 0);
   EXPECT_EQ(EvaluateText(nullptr, " -1e-3 "), -1e-3);
-  EXPECT_EQ(EvaluateText(&list, "2x"), 0);
+  EXPECT_EQ(EvaluateText(&List, "2x"), 0);
   // The parser keeps no callback into the list afterwards.
   EXPECT_FALSE(GlobalParser->LookupCallback);
 }
 
 // Derivatives compiled by the parser against central differences.
 TEST_F(ParserTest, DerivativesMatchFiniteDifferences) {
-  TIdentifierList list(nullptr);
-  list.AddIdentifier("a", true, 1.7, true, "");
+  List.AddIdentifier("a", true, 1.7, true, "");
+  LookUpNamesInList();
   double t = 0;
   GlobalParser->AddVariable("t", &t);
-  GlobalParser->LookupCallback = [&list](const std::string& n, double& v) {
-    return list.GetValueByName(n, v);
+  // The value of a tree with the variable t set to point.
+  const auto at = [&t](const TUnit& tree, double point) {
+    t = point;
+    return tree.Evaluate();
   };
+  const double h = 1e-6;
   const char* exprs[] = {
       "t^3",         "sin(2*t)*t",   "exp(-t)",        "ln(t)/t",   "arctan(t^2)", "t^t",
       "2^(3*t)",     "(t+1)*(t-1)",  "sqrt(t)*cos(t)", "a*t^2-t/a", "1/(1+t^2)",   "t^-2",
@@ -204,14 +223,8 @@
     std::unique_ptr<TUnit> ft = GlobalParser->Parse(f);
     std::unique_ptr<TUnit> dt = GlobalParser->Parse(d);
     for (double p : {0.7, 1.3, 2.1}) {
-      const double h = 1e-6;
-      t = p + h;
-      double fp = ft->Evaluate();
-      t = p - h;
-      double fm = ft->Evaluate();
-      t = p;
-      double fd = (fp - fm) / (2 * h);
-      EXPECT_NEAR(dt->Evaluate(), fd, 1e-5 * (1 + std::fabs(fd)))
+      const double fd = (at(*ft, p + h) - at(*ft, p - h)) / (2 * h);
+      EXPECT_NEAR(at(*dt, p), fd, 1e-5 * (1 + std::fabs(fd)))
           << f << " -> " << d << " at " << p;
     }
   }
